The autostart tests leave the setting's main promise largely unproven: that it is applied whatever the current state, so an entry changed or removed behind the launcher's back is put right. The stand-in service always reports that autostart is off, so skipping a request when it is already on goes unnoticed. Please cover turning on over a stale or deleted entry, turning off an entry that the desktop has already switched off, entries whose switches are explicitly on, other programs' entries staying untouched, and refusals in both directions. Otherwise a small shortcut could leave users starting an old copy.

The contract I want to pin down is the one documented for `apply_autostart_setting`: it enables or disables every time, whatever the current state, so that an entry changed or removed by someone else is put right, and the service's error is the answer. The tests already check part of this, but mostly from one starting position, which is autostart being off.

The cause sits in `RecordingAutostart`. Its `is_enabled` always returns false, and its comment explains that this catches code which skips `disable` because the service is already off. That works for one direction. Suppose `apply_autostart_setting` returned early when `enabled` is true and the service already reports true. The recorder never reports true, so that shortcut could not be triggered and the expected list of `disable`, `disable`, `enable` would still match.

I therefore let the test choose the reported state through a member that starts as false. The existing three requests keep their starting position and their expected list. Then the test clears the calls, sets the state to on, and asks for on and then off. The expected list is `enable`, `disable`. With the shortcut above, the first request would be swallowed and the list would hold just `disable`, so the comparison would fail.

I considered recording `is_enabled` calls as well and expecting none. I decide against it, because the contract says that the state must not influence the request, not that nobody may look at it. A test that forbids the query would reject harmless code. Keeping `is_enabled` unrecorded and varying its answer tests the behaviour that matters. The requests do not change the reported state either, so the comment has to say that the test sets it.

The refusal check has a similar lopsidedness. It sets `failure` and then tries only `true`, so an implementation that dropped the error from `disable` would still pass. I move the check into a test of its own with a fresh recorder and run it for both values. Each refusal must come back as "The session refused.", and the recorded calls must be `enable`, `disable`. Because the recorder notes a call before it fails, that list also shows that a refused request is neither retried nor answered by calling the opposite operation.

The recorder cannot show that a real entry is repaired, so the XDG tests need the same attention. The dangerous case is an entry that is still enabled but starts the wrong program, for example after the launcher has moved. With `Exec=/old/ruvo` and no off switch, `is_enabled` answers true, so a check of the enabled state alone says that everything is fine. What has to be compared is the program that the entry starts.

In the new test the file first gives `/old/ruvo`, and I assert that as a precondition together with the enabled state. After applying true, the program has to be `/opt/RUVO Launcher/ruvo`, the executable the fixture passes to `XdgAutostart`. The same test then deletes the file, confirms that autostart reads as off, and applies true again, which must bring back an entry with the right program.

Reading the program takes two steps, `desktop_entry_value` for the `Exec` text and `exec_program` to undo the quoting that the space in the path calls for. I put them into a small fixture helper that returns an optional. A missing `Exec` then shows up as a failed comparison instead of a dereferenced empty optional. The helper goes after `autostart`, so the member order that protects the real user's folder is unchanged.

The present switched-off test ends with applying true and seeing the entry enabled. The opposite request deserves a case too. An entry with `Hidden=true` already reads as disabled, yet its file is still there. Applying false has to remove that file, because `disable` is documented as removing the entry. A shortcut that trusted `is_enabled` would report success and leave it behind, so the test checks the file's existence and not just the state.

Switches that are present but on need one more case. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` is neither hidden nor switched off, so `is_enabled` has to answer true. An implementation that merely looked for the key names would wrongly call it disabled. Both keys fit in one file here, because either one being misread turns the answer to false.

The autostart folder is shared with other programs, so I also place an `other.desktop` beside the launcher's entry. After enabling, `names_in` must list exactly `other.desktop` and `ruvo.desktop`, which would also reveal a leftover temporary file. After disabling, just `other.desktop` may remain, with its text unchanged.

Finally, the system failure test calls `enable` directly and looks for "(os error" in the text. I extend it by sending the same request through `apply_autostart_setting` and comparing the two errors. Both attempts meet the same obstacle, a file called `.config`, so the texts should be equal. The test also reads that file back, since a failed attempt has no business replacing something of the user's. I leave out obstacles whose handling the interface does not spell out, such as a directory in place of the entry, because expecting a particular answer there would be a guess.

@@ -21,10 +21,11 @@
 public:
     Result<void> enable() override { return answer("enable"); }
     Result<void> disable() override { return answer("disable"); }
-    // A fixed answer that is not recorded: code that skipped disable because the service is
-    // already off would show up as a missing call.
-    Result<bool> is_enabled() override { return false; }
+    // Answers with the state the test has set and is not recorded: code that skipped a request
+    // because the service is already in the wanted state would show up as a missing call.
+    Result<bool> is_enabled() override { return enabled; }
 
+    bool enabled = false;  // set by the test only; the requests do not change it
     std::vector<std::string> calls;
     std::optional<std::string> failure;
 
@@ -46,10 +47,23 @@
     // Two calls to disable prove that the current state is not used to save a request.
     EXPECT_EQ(service.calls, (std::vector<std::string>{"disable", "disable", "enable"}));
 
+    service.calls.clear();
+    service.enabled = true;
+    EXPECT_TRUE(apply_autostart_setting(service, true));  // already on: asked again
+    EXPECT_TRUE(apply_autostart_setting(service, false));
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"enable", "disable"}));
+}
+
+TEST(ApplyAutostartSetting, PassesARefusalOnInBothDirections) {
+    RecordingAutostart service;
     service.failure = "The session refused.";
-    const auto applied = apply_autostart_setting(service, true);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), "The session refused.");
+    for (const bool wanted : {true, false}) {
+        const auto applied = apply_autostart_setting(service, wanted);
+        ASSERT_FALSE(applied) << "wanted: " << wanted;
+        EXPECT_EQ(applied.error(), "The session refused.");
+    }
+    // One call for each request: a refusal is neither retried nor answered with the opposite call.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"enable", "disable"}));
 }
 
 // The user's own autostart folder, in a temporary HOME.
@@ -61,6 +75,12 @@
     test::ScopedEnvSet env{{"HOME", temp.path().c_str()}, {"XDG_CONFIG_HOME", nullptr}};
     fs::path folder = user_autostart_folder().value();
     XdgAutostart autostart{{folder, "ruvo", "/opt/RUVO Launcher/ruvo", "RUVO"}};
+
+    // The program that the entry on disk starts; nothing when it has no usable Exec.
+    std::optional<std::string> started_program() const {
+        const auto exec = desktop_entry_value(test::TempDir::read(folder / "ruvo.desktop"), "Exec");
+        return exec ? exec_program(*exec) : std::nullopt;
+    }
 };
 
 TEST_F(XdgAutostartTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -85,6 +105,34 @@
     EXPECT_TRUE(autostart.disable()) << "off when already off";
 }
 
+TEST_F(XdgAutostartTest, TurningOnPutsAChangedOrRemovedEntryRight) {
+    // Enabled as far as the desktop can tell, but starting a program from an old place: the state
+    // alone does not show that anything is wrong.
+    temp.write(".config/autostart/ruvo.desktop", "[Desktop Entry]\nType=Application\nExec=/old/ruvo\n");
+    ASSERT_EQ(autostart.is_enabled(), true);
+    ASSERT_EQ(started_program(), "/old/ruvo");
+    ASSERT_TRUE(apply_autostart_setting(autostart, true));
+    EXPECT_EQ(started_program(), "/opt/RUVO Launcher/ruvo");
+    EXPECT_EQ(autostart.is_enabled(), true);
+
+    ASSERT_TRUE(fs::remove(folder / "ruvo.desktop"));
+    EXPECT_EQ(autostart.is_enabled(), false);
+    ASSERT_TRUE(apply_autostart_setting(autostart, true));
+    EXPECT_EQ(started_program(), "/opt/RUVO Launcher/ruvo");
+    EXPECT_EQ(autostart.is_enabled(), true);
+}
+
+TEST_F(XdgAutostartTest, EntriesOfOtherProgramsAreLeftAlone) {
+    const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    temp.write(".config/autostart/other.desktop", other);
+    ASSERT_TRUE(autostart.enable());
+    // The exact list also shows that writing leaves no temporary file behind.
+    EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"other.desktop", "ruvo.desktop"}));
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(test::names_in(folder), (std::vector<std::string>{"other.desktop"}));
+    EXPECT_EQ(test::TempDir::read(folder / "other.desktop"), other);
+}
+
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffByTheDesktopIsNotEnabled) {
     // Each write replaces the whole file, so the two ways of switching an entry off, Hidden=true
     // and the GNOME key, are tested separately.
@@ -98,12 +146,31 @@
     EXPECT_EQ(autostart.is_enabled(), true);
 }
 
+TEST_F(XdgAutostartTest, AnEntryWithItsSwitchesOnIsEnabled) {
+    // The values count, not the mere presence of the keys.
+    temp.write(".config/autostart/ruvo.desktop",
+               "[Desktop Entry]\nExec=/opt/ruvo\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(autostart.is_enabled(), true);
+}
+
+TEST_F(XdgAutostartTest, TurningOffRemovesAnEntryThatIsAlreadySwitchedOff) {
+    temp.write(".config/autostart/ruvo.desktop", "[Desktop Entry]\nExec=/opt/ruvo\nHidden=true\n");
+    ASSERT_EQ(autostart.is_enabled(), false);
+    ASSERT_TRUE(apply_autostart_setting(autostart, false));
+    EXPECT_FALSE(fs::exists(autostart.entry_file()));
+}
+
 TEST_F(XdgAutostartTest, FailuresGiveTheSystemText) {
     // A file called .config makes it impossible to create the autostart folder beneath it.
     temp.write(".config", "a file where the folder belongs");
     const auto enabled = autostart.enable();
     ASSERT_FALSE(enabled);
     EXPECT_NE(enabled.error().find("(os error"), std::string::npos) << enabled.error();
+    // The setting hands the same text on, and the file in the way keeps its contents.
+    const auto applied = apply_autostart_setting(autostart, true);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), enabled.error());
+    EXPECT_EQ(test::TempDir::read(temp / ".config"), "a file where the folder belongs");
 }
 
 TEST(UserAutostartFolder, FollowsTheConfigFolder) {
